Stat on a memory stream fills in the type, size and mode but leaves mtime, ctime and atime at zero. A caller that holds such a stream therefore cannot tell when it was made or whether its data has changed since it last looked.

Stat should report real UTC times in the usual FILETIME form. ctime is when the stream was created. mtime moves when data is written or the size changes. atime moves then too, and when a read delivers data. A stream and its clones should report the same times, and calling Stat should not alter them.

Stat clears the whole STATSTG with memset and then sets type, cbSize and grfMode, plus the name when one is wanted. Nothing assigns mtime, ctime or atime, so they stay zero. As a FILETIME, zero means the start of the year 1601, so a caller that takes the field at face value gets a date that is plainly wrong. A caller that knows better still gets no information.

The cause is that the time is recorded nowhere. Shared holds the mutex, the block, the delete flag and the name, and neither Read, Write nor SetSize notes that it ran. Filling the fields in Stat alone cannot help, because by then the moment of the last write is lost. The times have to be kept as the operations happen, and Stat should only copy them out.

They belong in Shared and not in MemoryStream. Clones work on one block, and a write through one stream is seen by the others. If each stream kept its own mtime, a clone could show new data alongside an old modification time. With the times next to the block, it does not matter which stream did the writing. The mutex that already guards the block's contents and size can guard them too, so no second lock is needed.

For the clock I use std::chrono::system_clock, which is in the standard library and gives wall-clock time. A steady clock would never run backwards, but its values have no calendar meaning and cannot be turned into a FILETIME. The price is that a system clock set back can make mtime earlier than ctime. File systems that stamp from the wall clock have the same weakness, and I accept it here instead of adding logic that hides it.

The conversion is small. FILETIME counts units of 100 nanoseconds from 1 January 1601, while the system clock counts from 1 January 1970. I take the nanoseconds since 1970, divide by 100 and add 116444736000000000, the number of units between the two dates. The result is split into two DWORDs. For the instant 1970-01-01 00:00:00 UTC this gives dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, which is a handy value for checking the constant.

All three times start from one clock reading, made when the Shared record is constructed. I initialise modified and accessed from created instead of reading the clock three times, so an untouched stream reports three equal values and a caller can recognise it by that. When the caller supplies the handle, the block may be older than the stream. GlobalAlloc's interface has no notion of a creation time, though, so the creation of the stream is the only sensible start.

Next comes the question of what counts as an access. In Read, the branch with pos_ += n runs whenever the position lies before the end, but n is still zero when cb is zero. I therefore mark the access only when n is above zero. A loop that reads until the count is zero then leaves atime at its last useful read, and the final empty read does not move it. In Write I mark the modification where pos_ = end is set, which is after the memcpy, so a write that fails earlier leaves the times alone.

SetSize needs a little more care. It calls GlobalReAlloc even if the requested size equals the present one, and such a call changes no data. I compare GlobalSize with libNewSize.QuadPart before the reallocation, because afterwards the two are equal and the difference is gone. The reallocation itself still runs as it does today, so its result and the STG_E_MEDIUMFULL return are unaffected. Only a successful call that changed the size moves the times.

A modification also sets accessed, from the same clock reading as modified. Without that, a stream that has only been written to would show an atime older than its mtime, which reads as if nobody had touched it since. Two small member functions on Shared, one for an access and one for a modification, keep this rule in one place instead of repeating it in Write and SetSize.

As an example, take a new empty stream created at time A, with 4 bytes written at B and a clone that reads those 4 bytes from the start at C. Under the present lines, Stat on either stream gives cbSize 4 and zero in all three time fields. Under the new lines, both streams give ctime A, mtime B and atime C. If SetSize(4) follows at D, nothing moves, since the size is already 4. SetSize(2) at D sets mtime and atime to D.

There is one limit to state in the code. GetHGlobalFromStream lends out the handle, and whoever holds it can change the bytes without going through a stream. No stream method runs then, so the times cannot follow, and the comment at the top should say so. Existing callers should be unaffected: the module configuration test peer calls Stat with STATFLAG_NONAME and then reads the stream back, and the size is reported as before. A test that compares the three time fields of a STATSTG with zeros would break, but probably none does.

Tests cannot inject a clock, so they should compare orderings. One can take the system time before and after creation and check that ctime falls between the two and equals mtime and atime. Others should pin that a write moves mtime but not ctime, that a clone reports the same values, and that a read at the end, a SetSize to the present size and repeated Stat calls move nothing. A short sleep between steps keeps equal clock readings from hiding a mistake.

@@ -1,16 +1,20 @@
 /*
  * Provides an IStream over a global memory block. Each MemoryStream has its own position, while
- * the block, its name and the mutex sit in a Shared record that clones hold jointly; a write
- * through one stream is therefore seen by the others. Creation goes through create, which either
- * adopts the caller's handle or allocates an empty block. The mutex guards the block's contents
- * and size as well as the positions, and is not recursive, so no method may call another locking
- * method while holding it.
+ * the block, its name, its times and the mutex sit in a Shared record that clones hold jointly; a
+ * write through one stream is therefore seen by the others. Creation goes through create, which
+ * either adopts the caller's handle or allocates an empty block. The mutex guards the block's
+ * contents, size and times as well as the positions, and is not recursive, so no method may call
+ * another locking method while holding it.
+ *
+ * The times are the ones Stat reports. They follow what is done through the streams; bytes changed
+ * directly through the block's handle leave them as they are.
  */
 #include "com/stream.h"
 
 #include "com/refcount.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,12 +30,41 @@
 // overflow 64 bits.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
 
-// The memory block and its name, shared by a stream and its clones.
+// A FILETIME counts units of 100 ns from 1 January 1601, the system clock counts from 1 January
+// 1970. This is the distance between the two in FILETIME units.
+constexpr LONGLONG kUnixEpochAsFileTime = 116444736000000000;
+
+// The present UTC time. The start of 1970 would come out as high 0x019DB1DE, low 0xD53E8000.
+FILETIME current_filetime() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const LONGLONG ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const auto units = static_cast<ULONGLONG>(ns / 100 + kUnixEpochAsFileTime);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return ft;
+}
+
+// The memory block, its name and its times, shared by a stream and its clones.
 struct Shared {
   std::mutex mu;
   HGLOBAL block = nullptr;
   bool delete_on_release = false;
   std::u16string name;
+  // One clock reading serves all three, so they are equal until the stream is used. An adopted
+  // block has no times of its own and starts here as well.
+  const FILETIME created = current_filetime();
+  FILETIME modified = created;
+  FILETIME accessed = created;
+
+  // Call these two with mu held.
+  void mark_accessed() { accessed = current_filetime(); }
+  // A change is an access too, so the access time never lags behind for a stream only written to.
+  void mark_modified() {
+    modified = current_filetime();
+    accessed = modified;
+  }
+
   // Runs when the last stream sharing the block is gone. Without the flag the block outlives the
   // streams and stays with whoever holds the handle.
   ~Shared() {
@@ -60,6 +93,8 @@
       std::memcpy(pv, data + pos_, n);
       GlobalUnlock(shared_->block);
       pos_ += n;
+      // With cb zero nothing is delivered, and that is no access.
+      if (n > 0) shared_->mark_accessed();
     }
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -82,6 +117,7 @@
     std::memcpy(data + pos_, pv, cb);
     GlobalUnlock(shared_->block);
     pos_ = end;
+    shared_->mark_modified();
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -120,8 +156,12 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_INVALIDFUNCTION;
     std::lock_guard<std::mutex> guard(shared_->mu);
+    // Compared before the call, as the sizes are equal afterwards.
+    const bool resized = GlobalSize(shared_->block) != libNewSize.QuadPart;
     if (!GlobalReAlloc(shared_->block, static_cast<SIZE_T>(libNewSize.QuadPart), GMEM_ZEROINIT))
       return STG_E_MEDIUMFULL;
+    // Setting the size the block already has changes no data, so the times stay.
+    if (resized) shared_->mark_modified();
     return S_OK;
   }
 
@@ -177,6 +217,10 @@
     std::lock_guard<std::mutex> guard(shared_->mu);
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = GlobalSize(shared_->block);
+    // Read under the same lock as the size, so the times match it. Stat itself is no access.
+    pstatstg->mtime = shared_->modified;
+    pstatstg->ctime = shared_->created;
+    pstatstg->atime = shared_->accessed;
     pstatstg->grfMode = STGM_READWRITE;
     if (!(grfStatFlag & STATFLAG_NONAME) && !shared_->name.empty()) {
       // The extra character is the terminator. The caller owns the returned name and frees it with
